Simplify how the document stores and loads undo snapshots. TakeSnapshot ends its archive twice, by a nested scope and by an explicit close, and LoadSnapshot tracks one new object through two pointers. Both should read plainly, with snapshots, failures and ownership unchanged.

TakeSnapshot and LoadSnapshot are the two halves of one undo step, and both carry bookkeeping that does no work. TakeSnapshot puts its CArchive in a nested block, which normally serves to flush the archive by destroying it before the file is read. The block also calls ar.Close() as its last statement, though, so the data is already in the CMemFile when the scope ends. LoadSnapshot holds the new object in the smart pointer made and again in the raw pointer comp, then has to call made.release() and return comp as two separate steps. A reader must check that both names stand for the same object and that the release comes at the right moment.

In TakeSnapshot I keep the explicit Close and drop the block. The opposite choice, keeping the block and relying on the destructor, would be worse: the CArchive destructor never throws, so a failed final write would pass silently and leave a truncated snapshot. The archive is declared after the file, so it is still destroyed first, also when StoreSnapshot throws. On the normal path it is now destroyed after the return value has been copied from GetData(), which is harmless because Close has already flushed and detached it.

In LoadSnapshot, made becomes the only name for the object. I keep it as a pointer to CObject, because CreateObject returns that type and an object of the wrong class must still be freed. The downcast serves purely as a check, and the static cast in the return statement is safe because that check has passed. Serialize is virtual in CObject, so calling it through made reaches the same override as calling it through comp.

If a compound's class cannot be created by name, CreateObject gives null, DYNAMIC_DOWNCAST gives null, and badClass is thrown both before and after. If a compound stores 100 bytes that still sit in the archive's buffer, Close writes them out and the returned vector holds 100 bytes in both forms. A test should pin down that an undo followed by a redo restores the compound, and that a Serialize which throws while loading leaks nothing.

@@ -62,23 +62,20 @@
   // The new object has the live compound's runtime class, and the smart pointer frees it if
   // Serialize throws.
   std::unique_ptr<CObject> made(m_pSectComp->GetRuntimeClass()->CreateObject());
-  CSectComp* comp = DYNAMIC_DOWNCAST(CSectComp, made.get());
-  if (!comp) AfxThrowArchiveException(CArchiveException::badClass);
-  comp->Serialize(ar);
-  made.release();
-  return comp;
+  // A class that cannot be created by name gives null here, which fails the check as well.
+  if (!DYNAMIC_DOWNCAST(CSectComp, made.get())) AfxThrowArchiveException(CArchiveException::badClass);
+  made->Serialize(ar);
+  return STATIC_DOWNCAST(CSectComp, made.release());
 }
 
 void APSDocSectComp::DiscardSnapshot(CSectComp* pLoaded) { (void)pLoaded; }
 
 std::vector<BYTE> APSDocSectComp::TakeSnapshot() {
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    StoreSnapshot(ar);
-    // Closing flushes the archive's buffer into the file; without it GetData could miss the tail.
-    ar.Close();
-  }
+  CArchive ar(&file, CArchive::store);
+  StoreSnapshot(ar);
+  // Closing flushes the archive's buffer into the file; without it GetData could miss the tail.
+  ar.Close();
   return file.GetData();
 }
 
